If tmux cannot name the pane's process, the printer termination test can pick a process that has nothing to do with the program and send it SIGTERM. It should stop there with a failure that shows the pane, so that a broken terminal session never harms the machine.

The test gets the program's process id by asking tmux for `#{pane_pid}`, converting the answer with `std::atoi` and passing the result straight to `childOf`. When tmux cannot answer, for instance because its server is gone, `format` returns an empty string: it keeps only standard output and ignores the exit status. `std::atoi` turns the empty string into 0, and `childOf(0)` then searches `/proc` for a process whose parent is 0. Such a process normally exists: it is init, or another process the kernel started. `ASSERT_GT(pid, 0)` therefore passes, and the next `::kill` sends SIGTERM to it.

With an answer of "4321", both the present and the new lines look up the child of process 4321, which is the program. With an empty answer, the present lines typically give `pid` the value 1 and signal init. With root rights, which a test running its own scheduler probably has, the kernel permits that, and the effect depends on what init does with SIGTERM. At best the test then polls for init to disappear and fails with a misleading result. With the new lines `pid` is 0, and the test stops before any signal is sent.

The check has to apply to the shell's id before the lookup, because afterwards a wrong process looks just like a right one. Tightening the assertion to `pid > 1` would not be enough, since process 2 also has parent 0 on an ordinary Linux system, and in a container other processes can too. Changing `childOf` itself would affect the other terminal tests, while the mistake lies in the value passed here. I put the lookup in a small helper, `programPid`, next to `running`, and it returns 0 for a missing pane process just as `childOf` does for a missing child. One assertion then covers both cases.

If the program has already ended, the pane's shell has replaced itself with `cat` and has no child, so the result is 0 as before. A bare "0 is not greater than 0" would not tell these cases apart, so the assertion also prints the pane: an ended program shows its closing line there, while a lost session leaves the capture empty. The time limit and the wait for the process to end keep their meaning, because `pid` is the same whenever tmux answers. I see no need for a separate test of the empty answer, since the assertion guards the only place where the signal is sent.

@@ -38,6 +38,16 @@
 }
 
 bool running(int pid) { return ::kill(pid, 0) == 0; }
+
+// The program's process, the child of the pane's shell; 0 if there is none.
+// A tmux that cannot answer gives an empty text, read as 0: childOf(0) would
+// then find init or another process the kernel started, and the test would
+// signal that one, as root.
+int programPid(const Tmux& tmux) {
+    const int shell = std::atoi(tmux.format("#{pane_pid}").c_str());
+    if (shell <= 0) return 0;
+    return childOf(shell);
+}
 
 }  // namespace
 
@@ -87,8 +97,9 @@
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.waitForText("Printing")) << text();
 
-    const int pid = childOf(std::atoi(tmux.format("#{pane_pid}").c_str()));
-    ASSERT_GT(pid, 0);
+    // Nothing is signalled unless it is the program.
+    const int pid = programPid(tmux);
+    ASSERT_GT(pid, 0) << "no program running in the pane:\n" << joinLines(tmux.capture());
     const auto sent = Clock::now();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(PrivateCups::pollUntil([&] { return !running(pid); }));
